A row in a screen's constant table can only place its control with fixed x and y numbers. Whoever writes a table has to work out by hand the position that centres a control, and redo it whenever the width changes. For a control with the toolkit's standard size, the table does not even hold the width. Let a row hold -9999 for x or y, as a window's create info already may, and have the control centred on that axis of the 640 x 480 virtual screen. This must work for buttons and tab panels, and rows with other positions must be built as today.

The loop in AddMainWinWindowButtonsToWindowNormal hands each table row to AddControl, and AddControl passes c.x, c.y, c.w and c.h straight on to AddTabPanel or AddButton. A row therefore has one way to say where its control goes, which is a literal coordinate. To centre a control, the author of a table calculates half of what the width leaves over from 640 and writes down the result. That result silently becomes wrong when somebody later changes the width and forgets x.

There is a second case where the arithmetic cannot be done in the table at all. The toolkit documents that a negative width or height takes the layout's standard size. A row that relies on this does not contain the final size, so its author would have to look up the standard size and copy it into the calculation, which defeats the purpose of asking for the standard size.

The toolkit already has a convention for this wish, one level higher. In a window's create info, x or y of exactly -9999 centres the window on that axis. I want the same value to mean the same thing in a row, because a table author who knows one will guess the other. It also needs no new field in QuobeLayoutControl, so existing tables keep their shape. Today -9999 in a row has no special meaning in this code: it goes to AddButton as an ordinary coordinate, and the control probably ends up far outside the screen. For that reason I do not expect an existing table to use it, although a quick search through the tables is worthwhile.

The main design question is when to calculate the position. Doing it before the control exists would mean repeating the toolkit's rule for standard sizes here, and the two could drift apart. I prefer to add the control first, read its design area back with GetOrigPos, and then move it with the two-argument SetOrigPos. The width and height used are then the ones the control really has, whatever the row said. SetOrigPos also finishes with the area update, so the actual area follows the new design position.

The control still has to be created somewhere in the meantime. I do not want to create it at -9999, since I would rather not depend on how the toolkit treats a position like that during construction. RowForAdding therefore makes a copy of the row in which a centred axis holds 0, and AddControl receives that copy. The copy carries the same button and tab_panel pointers as the table row, so a tab panel is still stored in its global variable through c.tab_panel.

I put this in the loop and not inside AddControl because AddControl is virtual. If a derived controller overrides it and passes c.x and c.y to an adder of its own, it gets a usable position without knowing about the special value, and the control it returns is centred afterwards like any other. AddControl itself keeps its code, and its comment gains a remark about what it receives. The copy lives only for the duration of the call, so an override must not keep the address of a centred row. Rows without a centred axis are still passed as the table entry itself.

The toolkit also offers CenterGroupOfButtons on the window, which looks tempting. It moves the shown buttons of a null-terminated list as one block, so each row would need a small array, and the result would depend on whether the control counts as shown at that moment. A row's position is a design position and should not depend on visibility. Two subtractions on the design area are easier to follow and to test.

The reference area is the 640 x 480 virtual screen, since that is what the rows' coordinates are measured in. AddMainWinWindowToCollectionNormal gives its window the position 0, 0 and exactly that size, so centring on the screen and on this window is the same thing. I name the two numbers once and use them both for info.width and info.height and for the centring, so that they cannot diverge. The log and game ads controllers call the button builder with windows of their own, and I assume those are full-screen too; that should be checked before one of their rows uses the value.

Take a button row with x -9999, y 400, w 200 and h 40. Under the present lines AddButton receives -9999 and 400. Under the new lines it receives 0 and 400, and CentreControl then moves the control to x (640 - 200) / 2 = 220, with y written back as it was read. If the width becomes 240, x becomes 200 without anyone touching it. A tab panel of 300 by 100 with -9999 on both axes lands at 170, 190.

The comparison with -9999 is an exact float comparison, which is safe here because the value is a whole number that float represents exactly and the table holds it as a constant. Any other negative x remains an ordinary coordinate. A control larger than the screen gets a negative position from the formula, for example -30 for a width of 700, so by that calculation it sticks out equally on both sides. I see no reason to treat that case separately.

A row whose control could not be added needs no extra care. The centring comes at the end of the loop body, after calls such as SetTextAlign that already use button, so it only happens for a control that exists. Placing it there also leaves the order of the font and look calls alone, and the move does not touch any of them.

A test should build a small layout with a table of its own and compare GetOrigPos for several rows: x centred, y centred, both centred, and neither. One of the centred rows should have a negative width, with the expected x calculated from the width that the control reports. A tab panel row should check that its variable is set and that the panel is centred. The ordinary row should keep precisely the coordinates from the table, which pins down that existing screens do not move.

@@ -5,6 +5,11 @@
  * the pointers it is responsible for before it can fail, so a failed step does not leave its old
  * ones behind. The pointers belong to the layout and not to the controller, so controllers sharing
  * a layout also share them.
+ *
+ * A row whose x or y is exactly -9999 is centred on that axis of the virtual screen, as a window is
+ * whose create info holds that value. Such a row is added at 0 on that axis and moved afterwards,
+ * because only the finished control knows its size: a negative width or height in the table stands
+ * for the toolkit's standard one.
  */
 #include "QuobeLayout.h"
 
@@ -22,6 +27,41 @@
 #include "MWinWindow.h"
 #include "QuobeMWin.h"
 
+namespace {
+
+// The virtual screen that the rows' positions are measured in. The window covers all of it.
+const float QUOBE_SCREEN_WIDTH = 640;
+const float QUOBE_SCREEN_HEIGHT = 480;
+
+// The x or y of a row that is centred on that axis. Compared exactly, so any other negative
+// position stays an ordinary one.
+const float QUOBE_ROW_CENTRED = -9999;
+
+bool HasCentredAxis(const QuobeLayoutControl& c) {
+  return c.x == QUOBE_ROW_CENTRED || c.y == QUOBE_ROW_CENTRED;
+}
+
+// A copy of the row with 0 on each centred axis, so that no adder sees the special value. The copy
+// points to the same global pointers as the row.
+QuobeLayoutControl RowForAdding(const QuobeLayoutControl& c) {
+  QuobeLayoutControl row = c;
+  if (row.x == QUOBE_ROW_CENTRED) row.x = 0;
+  if (row.y == QUOBE_ROW_CENTRED) row.y = 0;
+  return row;
+}
+
+// Moves an added control to the middle of each axis that its table row centres. The size is read
+// from the control and not from the row, which may ask for the standard size.
+void CentreControl(MWinButton* button, const QuobeLayoutControl& c) {
+  float x = 0, y = 0, w = 0, h = 0;
+  button->GetOrigPos(&x, &y, &w, &h);
+  if (c.x == QUOBE_ROW_CENTRED) x = (QUOBE_SCREEN_WIDTH - w) / 2;
+  if (c.y == QUOBE_ROW_CENTRED) y = (QUOBE_SCREEN_HEIGHT - h) / 2;
+  button->SetOrigPos(x, y);
+}
+
+}  // namespace
+
 QuobeLayoutController::QuobeLayoutController(const QuobeLayout* layout_in)
     : layout(layout_in), screens_var(nullptr), mwin_var(nullptr) {
   // A virtual call in a constructor runs this class's version, so an override in a derived class
@@ -106,8 +146,8 @@
   info.type = MWIN_WINDOW_NORMAL;
   info.x = 0;
   info.y = 0;
-  info.width = 640;
-  info.height = 480;
+  info.width = QUOBE_SCREEN_WIDTH;
+  info.height = QUOBE_SCREEN_HEIGHT;
   MWinCopyID(info.title_texbut, MWIN_TEXBUT_NONE);
   MWinCopyID(info.back_texbut, MWIN_TEXBUT_NONE);
   MWinCopyID(info.title_font, MWIN_FONT_DEFAULT);
@@ -133,6 +173,9 @@
 
 // A tab panel is stored here because the caller only fills the button column. It is returned as a
 // button so that the caller can give it the same text look; the row's text is not used for it.
+// For a row with a centred axis, c is a temporary copy that holds 0 there, and the caller moves the
+// control afterwards. An override therefore needs no centring of its own, but must not keep the
+// address of c.
 MWinButton* QuobeLayoutController::AddControl(MWinWindow* window, const QuobeLayoutControl& c) {
   if (c.kind == QUOBE_LAYOUT_TAB_PANEL) {
     MWinTabPanel* panel = window->AddTabPanel(c.id, c.texbut, c.x, c.y, c.w, c.h);
@@ -157,7 +200,8 @@
   char all_added = 1;
   for (int i = 0; i < layout->num_controls; i++) {
     const QuobeLayoutControl& c = layout->controls[i];
-    MWinButton* button = AddControl(window, c);
+    const bool centred = HasCentredAxis(c);
+    MWinButton* button = centred ? AddControl(window, RowForAdding(c)) : AddControl(window, c);
     if (c.button) *c.button = button;
     if (!button) {
       all_added = 0;
@@ -170,6 +214,8 @@
     button->SetTextScale(c.scale_x, c.scale_y);
     button->SetTextAlign(static_cast<MWinTextAlign>(c.align));
     if (c.has_colour) button->SetColour(&c.colour);
+    // Takes the table's row, since the copy that was added no longer says which axis is centred.
+    if (centred) CentreControl(button, c);
   }
   if (!all_added) {
     DebugErrorAlt(ENG_FUNC, "Could not add button(s) to window");
